The repair of one user's report maps is tested only by what it does to that user. The tests would still pass if the repair also changed another user's maps. Add coverage where two users' maps have lost entries. Repairing one user must restore that user's maps and leave the other's damage as it was, and repairing the second must then make the store sound again.

The existing check of `FixReportRelation` ends by comparing the entries of `GetUserUpdateIndexById(bob_, 0)` with an expected text. That shows Bob's index is right after his repair, but it says nothing about the maps of other users. The command takes a user id, so its effect should probably be limited to that user. If a future version also rebuilt or emptied Carol's maps while it worked on Bob, that comparison of Bob's index would still hold.

A sound store with only Bob damaged would catch a repair that destroys Carol's entries. It would miss one that quietly refills them, because a refilled sound map looks the same as an untouched one. So Carol's maps have to be damaged too, and the damage has to be recorded before Bob's is added. I take `Maps()` three times before any repair: on the sound store, after Carol's loss, and after Bob's losses. The middle text is exactly what the store should look like once Bob alone is repaired.

The losses cover different kinds of entry. Carol's "UpdateIndex" loses `r1_`, Bob's report of 5/1 to her. Bob's "Reports" loses `r2_`, his own report of 5/2, and his "UpdateIndex" loses `r3_`, which he has only as its recipient. Bob's repair therefore has to find both a report he wrote and one he merely received. Each loss is the same removal from a map that `UserMap` answers, so a small fixture helper, `LoseEntry`, keeps the test readable. It uses `EXPECT_NE` because a fatal assertion inside a helper would only leave the helper, and the `ASSERT_NE` comparisons of the `Maps()` texts already stop the test if Carol's loss or Bob's losses together have not changed the store at all.

Take the entry of `r1_` in Carol's index as the example. With the present check, a repair of Bob that put this entry back would pass unnoticed. With the new test, the text after `FixReportRelation(bob_)` would then contain an entry that `carol_damaged` lacks, and the comparison fails. In the correct case Bob's `r2_` and `r3_` are back, Carol's `r1_` is still missing, and the text equals `carol_damaged`. After `FixReportRelation(carol_)`, `r1_` is back as well and the text equals `sound`.

I also expect both repairs to print nothing. The command probably prints only when two reports of one user compete for a date, and this scenario creates no such pair, so an empty output is the right expectation. `Key(UpdateNo(r1_))` is evaluated before the helper asks for the user's map for writing, so the store is read first and then opened writable in the same run. The database manager should allow that, since a run may look something up before it changes it. No product code has to change for this.

@@ -113,6 +113,10 @@
     return logic().ToDBMap(
         logic().GetLinked(logic().GetReportUser(uid, 1), link, -1));
   }
+  // Takes the report's entry out of a map of the user.
+  void LoseEntry(DWORD uid, const char* link, const CQValue& key, DWORD rid) {
+    EXPECT_NE(UserMap(uid, link)->RemoveEntry(key, rid), nullptr);
+  }
   DWORD UpdateNo(DWORD rid) {
     return logic().GetDWordProperty(logic().FindReportById(rid, 0), "UpdateNo",
                                     0);
@@ -239,6 +243,28 @@
   }
   EXPECT_EQ(Entries(logic().GetUserUpdateIndexById(bob_, 0)), index);
   Commit();
+}
+
+TEST_F(ReportRepairTest, FixReportRelationLeavesOtherUsersMapsAlone) {
+  const std::string sound = Maps();
+  // Carol's index loses Bob's report of 5/1 to her.
+  LoseEntry(carol_, "UpdateIndex", Key(UpdateNo(r1_)), r1_);
+  Commit();
+  const std::string carol_damaged = Maps();
+  ASSERT_NE(carol_damaged, sound);
+  // Bob's date map loses his own report of 5/2, his index Carol's to him.
+  LoseEntry(bob_, "Reports", Key(Day(2024, 5, 2)), r2_);
+  LoseEntry(bob_, "UpdateIndex", Key(UpdateNo(r3_)), r3_);
+  Commit();
+  ASSERT_NE(Maps(), carol_damaged);
+
+  // Bob's repair brings back his entries; Carol's stays lost.
+  EXPECT_EQ(Printed([&] { logic().FixReportRelation(bob_); }), "");
+  EXPECT_EQ(Maps(), carol_damaged);
+
+  // Her own repair brings hers back and keeps Bob's.
+  EXPECT_EQ(Printed([&] { logic().FixReportRelation(carol_); }), "");
+  EXPECT_EQ(Maps(), sound);
 }
 
 TEST_F(ReportRepairTest, CheckReportRelationOnlyReports) {
